The "Voci" table takes a block pasted from a spreadsheet with Ctrl+V, but gives none back: Ctrl+C copies one cell however many are chosen, and Ctrl+X cuts nothing. Moving items to another job or a price list means retyping them.

Ctrl+C should copy the chosen cells, as the table shows them, in a form spreadsheets read, and Ctrl+X should also empty them. A choice that does not form rows by columns should be refused with a message. With no item's cell chosen, the clipboard should stay as it is. A context menu should offer cut, copy, paste and empty.

The event filter on the view deals with two groups of keys today: paste, which goes through `paste` and emits `told`, and Delete or Backspace, which call `ItemsModel::clear` on the selected indexes. Any other key falls through to `QWidget::eventFilter`, so the table view handles it by itself. For Ctrl+C, the built-in behaviour of a Qt item view is to put the display text of the current cell on the clipboard and to ignore the rest of the selection. Ctrl+X has no cut behaviour in the view at all.

The result is lopsided. A user can bring a whole price list in with one key, but can take out only one cell at a time. The two halves of the exchange should match, and most of what I need is already at hand: `sectionclipboard.h` is included and declares `cellsAsText`, which writes rows of cells with tabs and CR LF line ends and quotes the cells that need it. Its format is the one that `cellBlock` reads back, so I have no reason to join strings by hand here.

Take two items whose depths are "0" to "1.5" and "1.5" to "3", with those four cells chosen. Under the present lines Ctrl+C leaves one value on the clipboard, that of the current cell, for example "0". Under the new lines the clipboard holds the row "0", tab, "1,5" and then the row "1,5", tab, "3", each ended by CR LF. A spreadsheet opens that as a block of two by two.

The decimal comma in that example comes from reading `Qt::DisplayRole`. `Qt::EditRole` would give the text as typed, with the point. I prefer the display text because the copy then matches what the user sees, and because the view's own copy of a single cell uses that role already. The cost is that a value typed with a point may come back with a comma when it is pasted into this table again. The model shows numbers with a comma and already receives pastes from spreadsheets that write one, so it probably reads both, but that is worth confirming with a round trip.

A single chosen cell needs its own treatment. `cellsAsText` would add a CR LF and perhaps quotes, which is a nuisance when the user pastes a price code into a search box. So when one cell is chosen, its text goes to the clipboard plain, as it does now. Only from two cells on does the block form apply.

The selection need not be a rectangle, since Ctrl and a click can pick scattered cells. I collect the distinct rows and columns of the chosen cells in two `std::set<int>` objects and compare their product with the number of cells. Cells at row 0, column 0 and row 1, column 1 give two rows and two columns, hence four places for two cells, and the copy is refused. Filling the two gaps with empty texts would be easy, but pasting that block elsewhere could blank cells that the user never picked.

The same comparison accepts a useful case. If the user picks the first and the third item in full, with the second left out, there are two rows by six columns and twelve cells, so the copy goes ahead with the two rows one under the other. The sets also give the rows and columns in table order, whatever order the selection model returns the indexes in.

The model keeps an empty row below the last item for the next entry, and selecting the whole table takes that row in as well. Copying it would add a blank line at the end of every full copy. `itemCells` therefore keeps only the cells whose row is below `items().size()`. If nothing remains, Ctrl+C and Ctrl+X do nothing, so a stray Ctrl+C on the empty row no longer replaces a copied block with an empty text. This goes by the selection, as Delete does, so a current cell that is not selected is no longer copied either.

Cutting is copying followed by `ItemsModel::clear` on the same cells. The order matters for safety: `cutCells` clears only when `copyCells` returns no refusal, so a cut that cannot reach the clipboard does not empty the table. According to the model's declaration, `clear` also drops items left wholly empty, so cutting full rows removes those items, just as Delete does today.

For the messages I keep to the existing signal. The paste branch emits `told` with whatever `paste` returns, including an empty text, and copying and cutting do the same with the refusal or an empty text. The window probably uses the empty text to take away an older message, which is also right after a successful copy. One wording serves both commands, because it says that the clipboard and the table stay as they were.

Keys alone are hard to discover, so I also add a context menu with "Taglia", "Copia", "Incolla" and "Svuota". Cut, copy and empty are disabled when no item's cell is chosen, and paste is disabled when the clipboard has no text. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

An alternative would be permanent `QAction` objects on the view that carry the shortcuts and replace the key handling. I reject that because active shortcuts would take the key presses before the event filter sees them, and anything that sends key events to the view relies on the filter. The menu is instead built on each request and deleted on close, so its shortcuts mainly serve to show the matching keys. The menu is opened with `popup` rather than `exec`, which avoids a nested event loop and lets a test look at it while it is open.

The new helpers are free functions in the unnamed namespace. Apart from the one that makes a menu command, they need only the view, the model and a list of indexes, and keeping them there means the class declaration stays as it is, along with everything the drawing window uses. The menu and the event filter call the same helpers, so the two ways of copying cannot drift apart. The comments that list which keys the tab takes also have to mention Ctrl+C and Ctrl+X.

A test should choose a block of two by two, press Ctrl+C and compare the clipboard text exactly, then do the same with one cell and expect no line end. It should pin down that two diagonal cells leave both the clipboard and the items untouched and emit a message that is not empty, for copy and for cut. It should also select everything and check that there is one line per item, cut a row and check that the item is gone, and press Ctrl+C on the empty row with a known text already on the clipboard.

@@ -3,7 +3,9 @@
  * the caller passes to showProblems. The tab sees the view's key presses first through its event
  * filter. Ctrl+V goes to paste, which checks the block's width against the columns left, drops a
  * header row and puts the rest through ItemsModel::put. Delete and Backspace empty the selected
- * cells through ItemsModel::clear. Model changes are passed on as itemsChanged, and what a paste
+ * cells through ItemsModel::clear. Ctrl+C puts them on the clipboard as the table shows them, in
+ * the form spreadsheets read, and Ctrl+X empties them as well. The context menu of the table offers
+ * the same commands. Model changes are passed on as itemsChanged, and what a copy, a cut or a paste
  * has to say is emitted as told.
  */
 #include "itemstab.h"
@@ -13,16 +15,19 @@
 #include "section/sectionclipboard.h"
 #include "takeoff/measures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 
@@ -55,6 +60,65 @@
     }
 };
 
+// The cells chosen that belong to an item: those of the empty row below the last item hold nothing
+// to copy and are left out.
+QModelIndexList itemCells(const QTableView *view, const ItemsModel *model)
+{
+    const int items = int(model->items().size());
+    const QModelIndexList chosen = view->selectionModel()->selectedIndexes();
+    QModelIndexList cells;
+    for (const QModelIndex &cell : chosen)
+        if (cell.row() < items)
+            cells << cell;
+    return cells;
+}
+
+// Puts the cells given (at least one) on the clipboard, as the table shows them. Returns why not
+// when they are not whole rows by columns, and an empty text when they are copied.
+QString copyCells(const ItemsModel *model, const QModelIndexList &cells)
+{
+    // In the order of the table, whatever the order the cells were chosen in.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    // Two cells placed diagonally span 2 rows by 2 columns, 4 places: the gaps would be pasted as
+    // empty cells, so such a choice is refused.
+    if (qsizetype(rows.size() * columns.size()) != cells.size())
+        return QStringLiteral("Le celle scelte non formano un blocco di righe e colonne: "
+                              "gli appunti e la tabella restano come prima.");
+    QList<QStringList> block;
+    for (const int row : rows) {
+        QStringList texts;
+        for (const int column : columns)
+            texts << model->data(model->index(row, column), Qt::DisplayRole).toString();
+        block << texts;
+    }
+    // One cell alone is copied as plain text, without the line end and the quotes of a block.
+    QApplication::clipboard()->setText(cells.size() == 1 ? block.first().first() : cellsAsText(block));
+    return {};
+}
+
+// Copies the cells and empties them; cells that cannot be copied keep their values.
+QString cutCells(ItemsModel *model, const QModelIndexList &cells)
+{
+    const QString refused = copyCells(model, cells);
+    if (refused.isEmpty())
+        model->clear(cells);
+    return refused;
+}
+
+// A command of the context menu, shown with the key that does the same.
+QAction *menuCommand(QMenu *menu, const QString &text, QKeySequence::StandardKey key, bool enabled)
+{
+    QAction *action = menu->addAction(text);
+    action->setShortcut(key);
+    action->setEnabled(enabled);
+    return action;
+}
+
 } // namespace
 
 ItemsTab::ItemsTab(QWidget *parent) : QWidget(parent)
@@ -67,7 +131,7 @@
     m_view->setTabKeyNavigation(false);
     m_view->verticalHeader()->hide();
     m_view->setItemDelegateForColumn(ItemsModel::kMeasureColumn, new MeasureDelegate(m_view));
-    // Lets eventFilter take Ctrl+V, Delete and Backspace before the view acts on them.
+    // Lets eventFilter take Ctrl+C, Ctrl+X, Ctrl+V, Delete and Backspace before the view acts on them.
     m_view->installEventFilter(this);
     // Only "Descrizione" takes the width left over.
     m_view->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -75,6 +139,26 @@
     layout->addWidget(headingFor(m_view, QStringLiteral("Voci del lavoro")));
     layout->addWidget(m_view, 1);
     connect(m_model, &ItemsModel::itemsChanged, this, &ItemsTab::itemsChanged);
+
+    // The menu is made anew each time and goes when closed, so that its shortcuts do not take the
+    // keys away from eventFilter.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool chosen = !itemCells(m_view, m_model).isEmpty();
+        const bool pastable = !QApplication::clipboard()->text().isEmpty();
+        connect(menuCommand(menu, QStringLiteral("Taglia"), QKeySequence::Cut, chosen), &QAction::triggered, this,
+                [this] { emit told(cutCells(m_model, itemCells(m_view, m_model))); });
+        connect(menuCommand(menu, QStringLiteral("Copia"), QKeySequence::Copy, chosen), &QAction::triggered, this,
+                [this] { emit told(copyCells(m_model, itemCells(m_view, m_model))); });
+        connect(menuCommand(menu, QStringLiteral("Incolla"), QKeySequence::Paste, pastable), &QAction::triggered, this,
+                [this] { emit told(paste(QApplication::clipboard()->text())); });
+        menu->addSeparator();
+        connect(menuCommand(menu, QStringLiteral("Svuota"), QKeySequence::Delete, chosen), &QAction::triggered, this,
+                [this] { m_model->clear(itemCells(m_view, m_model)); });
+        menu->popup(m_view->viewport()->mapToGlobal(at));
+    });
 
     m_problems = problemsBox();
     m_problems->setMaximumHeight(90);
@@ -132,11 +216,20 @@
     return told;
 }
 
-// Ctrl+V pastes a block from a spreadsheet; Delete empties the cells chosen.
+// Ctrl+C copies the cells chosen for a spreadsheet and Ctrl+X cuts them; Ctrl+V pastes a block from
+// one; Delete empties the cells chosen.
 bool ItemsTab::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const bool cut = key->matches(QKeySequence::Cut);
+        if (cut || key->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = itemCells(m_view, m_model);
+            // With no item's cell chosen, the clipboard keeps what it holds.
+            if (!cells.isEmpty())
+                emit told(cut ? cutCells(m_model, cells) : copyCells(m_model, cells));
+            return true;
+        }
         if (key->matches(QKeySequence::Paste)) {
             emit told(paste(QApplication::clipboard()->text()));
             // Returning true keeps the view from handling the same key itself.
